The file-command tests spell out the same file handling again and again. Each check of the operator's settings repeats the full read of the settings file. The input files for open-settings and import are written under a name that is then typed again to build the command's argument or the expected output. The old settings text in the open-settings test also appears twice and has to match itself. Please remove this repetition so that the tests read as commands and outcomes and a name or text cannot drift between copies. Every check must stay as strict as it is now.

FileCommandsTest is only an alias of CliFixture at present, so these tests have no place for helpers of their own. The result is that two small operations are written out wherever they are needed. One is reading the operator's settings, ReadFileBytes(SettingsFile()), which stands in four expectations: after the export, after the import, after the failed open-settings and after the successful one. The other is preparing an input file, where WriteFileBytes writes it and File(...).string() produces the path that the command receives.

The second operation is the more awkward one. In the successful half of the open-settings test, File("new.cfg") is built three times: once to write kSettings, once as the argument and once inside the expected message. In the failed-save test, "steps.cfg" is typed once for the write and once for the import. If somebody renames one of these and misses another, the command gets a path where nothing was written, and the failure then looks like a fault in the program instead of a typo in the test.

The old settings in the open-settings test have the same weakness. The literal for sequence 9, "Old", is passed to WriteSettings and then repeated in the check that the failed command left the file alone. What that check means is "the same bytes as before", but the reader has to compare two escaped literals to see it. The export test already does this better by comparing with kSettings, so a local constant, previous, follows a pattern that is already here.

I turn the alias into a small class derived from CliFixture with two protected const members. SavedSettings returns the bytes of the settings file. InputFile writes the given bytes under a name in the test's directory and returns the path as a string, which is the form that both the argument lists and the expected messages need. Free functions in the anonymous namespace would not work as neatly, because SettingsFile and File are protected members of the fixture. Moving the helpers into CliFixture is also possible, but that fixture serves the other CLI tests too, and probably few of them need these two operations. The suite keeps its name, FileCommandsTest, so the names of the tests do not change.

Suppose the test directory is /tmp/t. Today the success case writes to File("new.cfg"), passes File("new.cfg").string(), which is "/tmp/t/new.cfg", and builds the expected "Opened settings file /tmp/t/new.cfg." from a third call. With InputFile, the variable replacement holds "/tmp/t/new.cfg" once and serves as both the argument and the expected text. The command line and the expected output are identical to today's, and so are the bytes in the file, because WriteFileBytes still writes them without newline translation.

The failure case works out the same way. bad is still the full path of bad.cfg, so the expected error prefix, the path followed by ":2:", is unaffected. After the command, SavedSettings() must equal previous, which is the same one-line text, with a bare line feed, that the literal held. That detail matters: a save would lay the file out differently, so the comparison has to stay an exact one and not become a substring match.

One edge case concerns an unreadable settings file. ReadFileBytes returns an empty string then, and SavedSettings passes that on. An empty string fails all four expectations that use it, since each wants either non-empty equal text or a substring that an empty string lacks, so no extra guard is needed. In the failed-save test the settings path is deliberately a directory. I leave that setup line alone, because it prepares an obstacle and not an input file, and SavedSettings is not used there.

I leave the paths of flash.cfg and copy.cfg as they are: the commands create those files, so InputFile would be wrong for them, and each path is already held in one variable. No new test is needed, since the existing expectations pin down the behaviour and keep their matchers and expected values. The only visible difference is in the expressions that a failing check prints, such as SavedSettings() instead of the nested read.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using FileCommandsTest = CliFixture;
+class FileCommandsTest : public CliFixture {
+  protected:
+    // The operator's settings file as the last command left it.
+    std::string SavedSettings() const { return ReadFileBytes(SettingsFile()); }
+
+    // Writes a file for a command to read and returns its path, as the command line takes it.
+    std::string InputFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = File(name);
+        WriteFileBytes(path, bytes);
+        return path.string();
+    }
+};
 
 // Written by hand: a save lays it out differently (CR LF, quoted labels), so a write shows.
 const std::string kSettings =
@@ -23,7 +34,7 @@
     WriteSettings(kSettings);
     const std::string file = File("flash.cfg").string();
     EXPECT_EQ(Run({"export", "1", file}).out, "Exported sequence 1 (Flash) to " + file + ".\n");
-    EXPECT_EQ(ReadFileBytes(SettingsFile()), kSettings);
+    EXPECT_EQ(SavedSettings(), kSettings);
     ASSERT_EQ(DataDirectories().size(), 1u);
     EXPECT_THAT(ReadFileBytes(DataDirectories()[0] / "OstraSettings.cfg"),
                 HasSubstr("\"Red\" 90\r\n"));
@@ -31,8 +42,7 @@
     const ProcessResult imported = Run({"import", "5", "Second flash", file});
     EXPECT_EQ(imported.out,
               "Imported sequence 5 (Second flash) from " + file + ": 2 steps, 20.1 ms.\n");
-    EXPECT_THAT(ReadFileBytes(SettingsFile()),
-                HasSubstr("-AddSequenceCommand 5 1 \"-Off Red\"\r\n"));
+    EXPECT_THAT(SavedSettings(), HasSubstr("-AddSequenceCommand 5 1 \"-Off Red\"\r\n"));
     // A copy of both sections.
     const std::string copy = File("copy.cfg").string();
     EXPECT_EQ(Run({"save-settings", copy}).out,
@@ -42,30 +52,30 @@
 
 // A file that fails part-way is not saved over the operator's.
 TEST_F(FileCommandsTest, OpenSettingsReplacesTheSequencesOrSavesNothing) {
-    WriteSettings("-AddSequence 9 \"Old\"\n");
-    const std::string bad = File("bad.cfg").string();
-    WriteFileBytes(bad, "-AddSequence 2 \"New\"\n-SetIntensity Purple 3\n");
+    const std::string previous = "-AddSequence 9 \"Old\"\n";
+    WriteSettings(previous);
+    const std::string bad =
+        InputFile("bad.cfg", "-AddSequence 2 \"New\"\n-SetIntensity Purple 3\n");
     const ProcessResult failed = Run({"open-settings", bad});
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_THAT(failed.err, HasSubstr("ostra-cli: " + bad +
                                       ":2: the file stopped at this line: -SetIntensity Purple 3\n"
                                       "ostra-cli: The settings were not saved.\n"));
-    EXPECT_EQ(ReadFileBytes(SettingsFile()), "-AddSequence 9 \"Old\"\n");
+    EXPECT_EQ(SavedSettings(), previous);
 
-    WriteFileBytes(File("new.cfg"), kSettings);
-    EXPECT_EQ(Run({"open-settings", File("new.cfg").string()}).out,
-              "Opened settings file " + File("new.cfg").string() + ".\n1 sequence.\n");
-    EXPECT_THAT(
-        ReadFileBytes(SettingsFile()),
-        testing::AllOf(HasSubstr("-AddSequence 1 \"Flash\"\r\n"), testing::Not(HasSubstr("Old"))));
+    const std::string replacement = InputFile("new.cfg", kSettings);
+    EXPECT_EQ(Run({"open-settings", replacement}).out,
+              "Opened settings file " + replacement + ".\n1 sequence.\n");
+    EXPECT_THAT(SavedSettings(), testing::AllOf(HasSubstr("-AddSequence 1 \"Flash\"\r\n"),
+                                                testing::Not(HasSubstr("Old"))));
 }
 
 // The import worked, but its result never reached the disk: that is a failure.
 TEST_F(FileCommandsTest, AFailedSaveFailsTheCommand) {
     std::filesystem::create_directories(SettingsFile());
-    WriteFileBytes(File("steps.cfg"), "-AddSequenceCommandSet 0 0\n");
+    const std::string steps = InputFile("steps.cfg", "-AddSequenceCommandSet 0 0\n");
     ProcessResult result;
-    EXPECT_EQ(RunJson({"import", "1", "Lost", File("steps.cfg").string()}, &result)["ok"], false);
+    EXPECT_EQ(RunJson({"import", "1", "Lost", steps}, &result)["ok"], false);
     EXPECT_EQ(result.exitCode, 3) << result.err;
 }
 
